The text benchmarks measure fixed notation only. Typical and full-precision values are both written with a width of 108, so nothing shows what NUMBER text costs in exponent notation, although the library both reads and writes it for large values in narrow fields. Add a third group of values, with large magnitudes in exponent notation, and measure parsing and formatting for NUMBER, the C library's double conversions and decimal128. The decimal128 reader and writer must handle such text correctly. The existing benchmarks keep their names and the values they convert.

The benchmark compares three ways of reading and writing numbers as text, and it does so for two sets of values that a `bool full` selects. `make` turns that flag into digit counts and decimal places, and it renders every NUMBER with `kWidth`, which is 108. The typical values have at most 12 digits and the full ones have 46 digits with 30 decimals, so their fixed notation fits that width easily.

The library documents a second text form. `NumToAscii` uses fixed notation when it fits and otherwise writes text like "1.2300E+45", and `NumAsciiToNumber` reads an optional exponent. Neither path is measured today. A slow exponent reader or writer would therefore go unnoticed by anyone who relies on these benchmarks.

The missing group cannot be added by changing the inputs alone, because the decimal128 helpers assume fixed notation. `parseDecimal` treats every character except the point as a digit. For "1.23E+45" it collects 123, then adds 'E' as 21, which gives 1251. It then adds '+' as an unsigned value that has wrapped around to 4294967291. After the last two digits `hi` is 429497980145 with six places counted, so the result is 429497.980145 instead of 1.23E+45.

The writer has a different limit. `formatDecimal` scales the value by its number of places, divides by 10^17 and converts the quotient to `long long`. For 1.23E+45 with two places the quotient is about 10^30, far beyond what `long long` can hold. Its output form is also fixed notation, so even a wider integer would not produce comparable text.

I replace the boolean with a `Kind` of three values: typical, full and exponent. A second boolean beside `full` would also work, but it would permit a meaningless combination and make each call harder to read. `kindName` supplies the name segment, so the present names with "/typical" and "/full" stay as they are and the new ones use "/exponent". The filter `text/` still selects all of them.

The new values have 15 significant digits and exponents from 30 to 99. The lower bound gives at least 31 integer digits, which cannot fit a width of 20, so `NumToAscii` has to use exponent notation. The upper bound keeps every value below 10^100, inside the reader's documented limit of 10^120, and it keeps the exponent at two digits. The width is 15 digits plus five characters for the point and "E+dd", while the minus sign is allowed on top of the width.

I leave negative exponents out on purpose. A tiny value in a narrow field might be written as a fixed fraction or in exponent form, and the description of `NumToAscii` does not settle that clearly enough to build a benchmark on it. Large magnitudes leave no such doubt.

In `parseDecimal` the digit loop now stops at 'E', and the text after it goes through `std::strtol`, which accepts the leading plus sign. The exponent is then added to the power of ten of both halves of the coefficient. For "1.23E+45", `hi` is 123, `places` is 2 and the exponent is 45, so the result is 123 × 10^43, which is the correct value. For "123.45" the exponent stays 0, and the result is 12345 × 10^-2 as before.

The writer needs the decimal exponent of its argument. I could store it beside each value when the pool is built, but then the benchmark would skip work that the other two writers have to do. A logarithm through `double` is another possibility, but it can be off by one close to a power of ten. `formatDecimalExponent` instead divides by 10^64, 10^32 and so on down to 10, whenever the value is at least that large. Division by a power of ten only moves a decimal exponent, so no digits are lost.

For 1.23456789012345E+45 the steps 32, 8, 4 and 1 apply, which sum to 45 and leave 1.23456789012345. Multiplying by 10^14 gives the integer 123456789012345. `withPoint` puts the point after the first digit, and the suffix "E+45" follows. The function requires a value of at least 1 and below 10^128, which the chosen range satisfies, and its comment says so.

The random sequence of the existing groups matters, because different values would make older timings incomparable. The seeds 46 and 12 stay, and the draws keep their order: the sign first, then for typical values the digit count, then the digits. In the exponent branch of `valueText` I build the mantissa in its own statement before drawing the exponent, since C++ leaves the evaluation order of the operands of `+` open and the pool would otherwise depend on the compiler.

The shared code gets slightly more work. The decimal128 reader compares each character with 'E' as well, and the decimal128 writer benchmark tests one flag per conversion. Both costs should be small beside decimal128 arithmetic, but the existing decimal128 figures may move a little. The NUMBER writer takes its width from the value set, and I read that into a local before the loop so that the timed part does not fetch it again each time.

The double side needs no new code. `std::strtod` reads the same text as the NUMBER reader, and "%.17g" switches to exponent notation by itself for magnitudes of 10^17 and more. It prints up to 17 digits where the other two writers work with 15 or so. The typical group already has that kind of difference, so I keep the format string instead of introducing a special one for this group.

A benchmark has no assertions, so the things to check are simple. The list of benchmarks should show six additional names, three for parsing and three for formatting, beside the unchanged twelve. A test of the decimal128 helpers should pin down that "-1.23456789012345E+45" survives `parseDecimal` followed by `formatDecimalExponent` with 15 digits, and that exponents 30, 64 and 99 come back unchanged. It is also worth confirming that each NUMBER text in the new group contains an 'E', because the group measures the intended path only then.

@@ -1,10 +1,13 @@
 // NUMBER text conversions beside the C library's double conversions (strtod, "%.17g")
 // and std::decimal::decimal128. libstdc++'s decimal128 has no string conversion: its
-// reader and writer here go through 17-digit halves of the coefficient and its own
-// arithmetic, for values of a known number of decimal places.
+// reader and fixed-notation writer here go through 17-digit halves of the coefficient and
+// its own arithmetic, the writer for values of a known number of decimal places. The
+// exponent-notation writer finds the exponent by dividing by powers of ten.
 //
 // Typical values: amounts of up to 12 significant digits with two decimals. Full
 // precision: 46 digits for NUMBER (23 base-100 digits), 17 for double, 34 for decimal128.
+// Exponent notation: 15 digits with exponents of 30 to 99, in a width too narrow for fixed
+// notation ("%.17g" chooses exponent notation for them by itself).
 //
 // Run (Release build):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -26,13 +29,30 @@
 
 constexpr size_t kPool = 256;
 constexpr unsigned kWidth = 108;
+// In exponent notation the digits, the point and "E+dd" fill the width.
+constexpr int kExponentDigits = 15;
+constexpr unsigned kExponentWidth = kExponentDigits + 5;
+
+enum class Kind { Typical, Full, Exponent };
+
+// The part of the benchmark names that tells the kinds apart.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Typical: return "/typical";
+    case Kind::Full: return "/full";
+    case Kind::Exponent: break;
+  }
+  return "/exponent";
+}
 
 struct Values {
   std::vector<std::string> numberText, doubleText, decimalText;
   std::vector<tagNUMBER> numbers;
   std::vector<double> doubles;
   std::vector<decimal128> decimals;
-  int decimalPlaces;  // of the decimal128 values
+  int decimalPlaces;  // of the decimal128 values in fixed notation
+  unsigned width;     // for NumToAscii
+  bool exponentForm;  // the texts are in exponent notation
 };
 
 std::string digits(std::mt19937_64& rng, int n) {
@@ -54,14 +74,14 @@
   return s;
 }
 
-// decimal128 from "[-]int.frac" text of at most 34 digits.
+// decimal128 from "[-]int.frac" text of at most 34 digits, with an optional "E+dd".
 decimal128 parseDecimal(const char* p) {
   const bool negative = *p == '-';
   if (negative) ++p;
   unsigned long long hi = 0, lo = 0;
   int n = 0, places = 0;
   bool point = false;
-  for (; *p; ++p) {
+  for (; *p && *p != 'E'; ++p) {
     if (*p == '.') {
       point = true;
       continue;
@@ -71,9 +91,11 @@
     ++n;
     places += point;
   }
+  const int exponent = *p == 'E' ? static_cast<int>(std::strtol(p + 1, nullptr, 10)) : 0;
   const int loDigits = n > 17 ? n - 17 : 0;
-  decimal128 v = std::decimal::make_decimal128(static_cast<long long>(hi), loDigits - places);
-  if (loDigits) v += std::decimal::make_decimal128(static_cast<long long>(lo), -places);
+  const int loPower = exponent - places;
+  decimal128 v = std::decimal::make_decimal128(static_cast<long long>(hi), loPower + loDigits);
+  if (loDigits) v += std::decimal::make_decimal128(static_cast<long long>(lo), loPower);
   return negative ? -v : v;
 }
 
@@ -91,18 +113,56 @@
   return withPoint(negative, buffer, places);
 }
 
-Values make(bool full) {
-  std::mt19937_64 rng(full ? 46 : 12);
+// Text of a decimal128 as "[-]d.dddE+dd" with `count` digits (at most 18), for a
+// magnitude of at least 1 and below 10^128.
+std::string formatDecimalExponent(decimal128 x, int count) {
+  const bool negative = x < decimal128(0);
+  if (negative) x = -x;
+  int exponent = 0;
+  for (int step = 64; step; step /= 2) {
+    const decimal128 power = std::decimal::make_decimal128(1ll, step);
+    if (x < power) continue;
+    x /= power;
+    exponent += step;
+  }
+  const decimal128 scaled = x * std::decimal::make_decimal128(1ll, count - 1);
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%lld", std::decimal::decimal128_to_long_long(scaled));
+  const std::string mantissa = withPoint(negative, buffer, count - 1);
+  std::snprintf(buffer, sizeof buffer, "E+%02d", exponent);
+  return mantissa + buffer;
+}
+
+// Text of a random value of the kind, for NumAsciiToNumber.
+std::string valueText(std::mt19937_64& rng, Kind kind, bool negative) {
+  switch (kind) {
+    case Kind::Typical: {
+      const int n = 1 + static_cast<int>(rng() % 12);
+      return withPoint(negative, digits(rng, n), 2);
+    }
+    case Kind::Full: return withPoint(negative, digits(rng, 46), 30);
+    case Kind::Exponent: break;
+  }
+  // A statement of its own: the digits are drawn before the exponent.
+  const std::string mantissa = withPoint(negative, digits(rng, kExponentDigits), kExponentDigits - 1);
+  return mantissa + "E+" + std::to_string(30 + rng() % 70);
+}
+
+Values make(Kind kind) {
+  const bool full = kind == Kind::Full;
+  const bool exponentForm = kind == Kind::Exponent;
+  std::mt19937_64 rng(full ? 46 : exponentForm ? kExponentDigits : 12);
   Values v;
-  v.decimalPlaces = full ? 20 : 2;
+  v.decimalPlaces = full ? 20 : exponentForm ? 0 : 2;
+  v.width = exponentForm ? kExponentWidth : kWidth;
+  v.exponentForm = exponentForm;
   for (size_t i = 0; i < kPool; ++i) {
     const bool negative = rng() % 4 == 0;
-    const int n = full ? 46 : 1 + static_cast<int>(rng() % 12);
-    const std::string numberText = withPoint(negative, digits(rng, n), full ? 30 : 2);
+    const std::string numberText = valueText(rng, kind, negative);
     tagNUMBER r{};
     NumAsciiToNumber(&r, numberText.c_str());
     char shown[kWidth + 2];
-    NumToAscii(&r, shown, kWidth);
+    NumToAscii(&r, shown, v.width);
     v.numberText.push_back(shown);
     v.numbers.push_back(r);
     const double d = std::strtod(shown, nullptr);
@@ -117,10 +177,16 @@
   return v;
 }
 
-const Values& values(bool full) {
-  static const Values typical = make(false);
-  static const Values precise = make(true);
-  return full ? precise : typical;
+const Values& values(Kind kind) {
+  static const Values typical = make(Kind::Typical);
+  static const Values precise = make(Kind::Full);
+  static const Values exponent = make(Kind::Exponent);
+  switch (kind) {
+    case Kind::Typical: return typical;
+    case Kind::Full: return precise;
+    case Kind::Exponent: break;
+  }
+  return exponent;
 }
 
 template <class Op>
@@ -133,9 +199,9 @@
 }
 
 void registerAll() {
-  for (const bool full : {false, true}) {
-    const std::string kind = full ? "/full" : "/typical";
-    const Values* v = &values(full);
+  for (const Kind k : {Kind::Typical, Kind::Full, Kind::Exponent}) {
+    const std::string kind = kindName(k);
+    const Values* v = &values(k);
     benchmark::RegisterBenchmark(("text/parse" + kind + "/NUMBER").c_str(), [v](benchmark::State& s) {
       tagNUMBER r;
       loop(s, [&](size_t i) {
@@ -154,8 +220,9 @@
     });
     benchmark::RegisterBenchmark(("text/format" + kind + "/NUMBER").c_str(), [v](benchmark::State& s) {
       char text[kWidth + 2];
-      loop(s, [&](size_t i) {
-        benchmark::DoNotOptimize(NumToAscii(&v->numbers[i], text, kWidth));
+      const unsigned width = v->width;
+      loop(s, [&](size_t i) {
+        benchmark::DoNotOptimize(NumToAscii(&v->numbers[i], text, width));
         benchmark::ClobberMemory();
       });
     });
@@ -168,7 +235,8 @@
     });
     benchmark::RegisterBenchmark(("text/format" + kind + "/decimal128").c_str(), [v](benchmark::State& s) {
       loop(s, [&](size_t i) {
-        std::string t = formatDecimal(v->decimals[i], v->decimalPlaces);
+        std::string t = v->exponentForm ? formatDecimalExponent(v->decimals[i], kExponentDigits)
+                                        : formatDecimal(v->decimals[i], v->decimalPlaces);
         benchmark::DoNotOptimize(t);
       });
     });
